When the SHA-256 digest of a public key cannot be made, DeviceId::FromSpkiDer returns an empty ID and says nothing about why, so a crypto setup problem looks like a device that simply has no ID. Leave a diagnostic on stderr for such a failure, with the key's length and the cause as far as OpenSSL reports one. The returned value must stay the same, and key bytes must not be printed.

FromSpkiDer folds two different failures into one condition: EVP_Digest not returning 1, and a digest whose size is not kBytes. Both end in a default-constructed DeviceId, and the reason is dropped there. The caller in secure/DeviceIdentity.cpp receives only an ID whose empty() is true, and the header says that ToString() gives "" for it. Someone looking at a blank ID therefore cannot tell whether OpenSSL refused the digest, for example because no provider offers SHA-256, or whether something else went wrong.

The function has no channel for an error, and its signature is declared in the header, so I keep the return value and write a line to std::cerr at the point of failure. The two failures need separate branches, because only the first has an OpenSSL error to quote; the second is best explained by the size that came back. I leave Parse silent on purpose. It answers nullopt for any text that is not a whole ID, which is a normal answer to typed or pasted text, so logging there would probably produce noise during ordinary use.

For the OpenSSL cause I use ERR_peek_last_error instead of ERR_get_error. The peek leaves this thread's error queue as it is, so a caller that reads the queue afterwards still finds the same entries. The drawback is that an older entry can be reported if EVP_Digest fails without adding one of its own. Clearing the queue beforehand would avoid that, but it would also discard errors that belong to other code. The message therefore says "latest OpenSSL error" and does not claim that the entry is certainly the cause. If the queue is empty, it says "none".

Take a 91-byte key for which EVP_Digest returns 0 and the newest queue entry is the "unsupported" error of the EVP library. Today the result is an empty DeviceId and no output. With the change the result is the same empty DeviceId, and stderr gets "DeviceId: no ID for a public key of 91 bytes: EVP_Digest failed, latest OpenSSL error: " followed by OpenSSL's own text for that code. If the call returned 1 with a size of 20, the line would end in "digest is 20 bytes, expected 32". Only the length of the DER appears, never its contents. The message is joined into one string before it is written, which makes it less likely that lines from two threads are mixed.

A successful digest takes neither branch, so it gives the same ID as before and prints nothing. A test can pin that down by capturing stderr around a call with a few fixed bytes and checking that the ID is not empty and the captured text is. The failure branches are harder to reach, because EVP_sha256 is fixed inside the function; a test would have to run with an OpenSSL configuration that lacks the digest. It should then expect an empty ID and exactly one line on stderr.

@@ -7,7 +7,9 @@
 #include "secure/DeviceId.h"
 
 #include <cctype>
+#include <iostream>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace quillpost::secure {
@@ -28,6 +30,26 @@
     return -1;
 }
 
+// The newest entry in this thread's OpenSSL error queue, or "none". It is only peeked at, so a
+// caller that reads the queue later still finds it.
+std::string LatestOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "none";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Says on stderr why a key got no ID, since the caller sees only an empty one. Gives the length of
+// the DER, never its bytes. The line is joined first and written in one go, so that lines from two
+// threads are less likely to mix.
+void LogNoId(std::size_t length, const std::string& reason) {
+    std::cerr << "DeviceId: no ID for a public key of " + std::to_string(length) +
+                     " bytes: " + reason + "\n";
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
@@ -44,8 +66,13 @@
     std::array<uint8_t, kBytes> digest{};
     unsigned int size = 0;
     // A failed digest yields a default-constructed DeviceId, never partly filled bytes.
-    if (EVP_Digest(der, length, digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
-        size != kBytes) {
+    if (EVP_Digest(der, length, digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+        LogNoId(length, "EVP_Digest failed, latest OpenSSL error: " + LatestOpenSslError());
+        return DeviceId();
+    }
+    if (size != kBytes) {
+        LogNoId(length, "digest is " + std::to_string(size) + " bytes, expected " +
+                            std::to_string(kBytes));
         return DeviceId();
     }
     return DeviceId(digest);
